When a company already has a nightly schedule, the dialog does not say that its controls no longer match that schedule. A user can change the time or the form, overlook Schedule, and believe the change is in force. The output folder can differ without the user touching anything. While an installed schedule differs from the settings on display, show under the company which installed values the nightly backup still uses, and keep this current as settings change. Show nothing when they agree or no schedule is installed. The dialog may grow to fit.

The dialog edits a schedule that lives elsewhere, in the units that `tk::schedule::Installed()` reads back. Between a change to a control and a press of Schedule, the two can disagree, and nothing in the present lines tells the user so. `OnForm` adjusts the radio buttons for CSV and stops there. The time picker, the radio buttons, the check box and the keep counts have no handler among the bindings at the end of the constructor, where only the Schedule and Remove buttons are bound.

The output folder is the less obvious case. `Nightly` carries an `outputDir`, and the dialog is constructed with the folder that nightly backups should go to. If the application's folder has changed since the schedule was installed, the service probably still writes to the old one. The user has touched no control at that point, so a mere "modified" flag set by control events would miss it. Only a comparison with the installed schedule finds it.

I therefore compare values and do not track events. `StillInstalled` takes the installed `Nightly` and the shown one, and builds one line for each setting that differs, holding the installed value. An empty result means that they agree. This also gives the right answer when a user changes a value and then changes it back: the line disappears, whereas a flag would stay set.

I show the installed value and not just the name of the setting. The new value is already in the control, so what the user lacks is the value that tonight's run will use. For the folder this matters most, because the old path is where the existing backups probably are. The text opens by saying that Schedule applies the settings below, and then lists what the nightly backup keeps until then.

Take an installed schedule with the `Nightly` defaults: structured JSON, 02:30, changes only, and 7 daily, 5 weekly and 12 monthly backups. Suppose the folder is the same and the user moves the time to 03:15. With the present lines nothing in the dialog reacts. With the new lines the time event reaches `SayPending`, which finds hour 2 against 3 and minute 30 against 15, and the note ends with "Time of day: 02:30". Setting the time back to 02:30 hides it.

A second example is the form. If the user picks CSV for that same schedule, `OnForm` disables `m_changes` and selects `m_full`. The new note then holds two lines, "Form: Structured JSON (can be restored from)" and "Each night: only what changed". When the user goes back to structured JSON, `m_changes` is enabled again but `m_full` stays selected, so the second line remains. That is correct and useful, since pressing Schedule at that moment would switch the company to full backups.

The order inside `OnForm` matters for this. `SayPending` has to run after the CSV rule, otherwise it would compare a radio button state that is about to change. Binding a second handler to the form choice would make that order depend on how handlers are chained, so I call it as the last statement of `OnForm`. `ShowSettings` is said to call `OnForm` after every load, which means that freshly loaded settings are compared as well.

For the remaining controls I bind four event types on the dialog itself: time, radio button, check box and spin control. These are all command events in wxWidgets and propagate from the control to its parent, so one lambda taking a `wxCommandEvent&` serves them all. It calls `Skip()` so that any other processing still takes place. The password field is left out on purpose, because it is not part of a `Nightly`.

`SayScheduled` is the other place that needs the comparison. It runs when the installed state may have changed, so after a successful Schedule the note should vanish, and after a removal there is no installed entry left to compare with. I put the call first in that function because its loop appears to leave early on a match. Choosing a company probably leads to the comparison twice, once through `OnForm` and once here. That costs an extra read of a few small unit files, which I accept for having a single rule.

The class declaration stays as it is, so the new static text cannot become a member. The file already gives its controls window names, so I name this one "pending" and let a file-local `SayPending` find it with `FindWindowByName` below the dialog. The function needs nothing private, since `Settings()` is public and returns the company together with the other values. The constructor creates the text before any event can arrive and starts it hidden, so the lookup finds it from then on.

The forms need a small change too. `ShowSettings` has a loop that maps a format and raw pair to a row of `kForms`, and the note needs the same mapping to print a label. I move it into `FormOf`, which returns `wxNOT_FOUND` when no row matches. `ShowSettings` clamps that to 0, so it still shows form 0 for such settings. The note must not do the same, because it would then name a form that the service does not use, so it prints the stored format string instead.

Two details concern the folder. The declaration of `outputDir` says that an empty value stands for the desktop application's output folder, which is the one on display, so an empty installed value counts as equal. A path can also contain an ampersand, which a static text would take as a mnemonic marker, so the path goes through `EscapeMnemonics`. The comparison is of plain strings, which relies on the unit file returning the path exactly as it was written. I expect it does, but that still has to be checked.

Showing the note changes the height of the dialog, which is laid out by sizers. Calling `Fit()` on each click of a spin control would shrink a window that the user has enlarged, so `SayPending` only grows the dialog to its best size and then lays it out again. When the note is hidden and stays hidden, it returns before touching the size. The cost is that some empty space can remain after the note disappears, which I prefer to a window that jumps while values are being edited.

A test should schedule a company, check that the window named "pending" is hidden, then call `ShowSettings` with another time and expect the old time in its label. Restoring the settings should hide it, and so should `Schedule()` and `RemoveSchedule()`. Another case should open the dialog with a different output folder and expect the old path without any control being changed. Existing tests already go through `ShowSettings`, `Settings` and `ChooseCompany`. The values they get back should be unaffected, because the comparison writes to nothing but the note and the size of the dialog.

@@ -5,7 +5,8 @@
  * access-file password in the desktop keyring and installs the schedule. When installing needs a
  * manual crontab line, Schedule shows that line with a copy button. OnForm keeps the "changes
  * only" choice off for CSV, and ShowSettings calls it after every load so the rule holds for
- * stored settings as well.
+ * stored settings as well. SayPending compares the controls with the company's installed schedule
+ * and shows, under the company, the installed values that stay in force until Schedule is pressed.
  */
 #include "app/ScheduleDialog.h"
 
@@ -41,6 +42,68 @@
     return wxString::FromUTF8(text);
 }
 
+// The window name by which SayPending finds its note in the dialog.
+constexpr const char* kPendingName = "pending";
+
+// The row of kForms that `n` stores, or wxNOT_FOUND.
+int FormOf(const tk::schedule::Nightly& n)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i)
+        if (n.format == kForms[i].format && n.raw == kForms[i].raw)
+            return i;
+    return wxNOT_FOUND;
+}
+
+// One line, after a line break, for each installed setting that differs from the shown one, in the
+// dialog's order. Empty when they agree.
+wxString StillInstalled(const tk::schedule::Nightly& installed, const tk::schedule::Nightly& shown)
+{
+    wxString lines;
+    auto line = [&lines](const wxString& text) { lines += "\n" + text; };
+    if (installed.format != shown.format || installed.raw != shown.raw) {
+        const int form = FormOf(installed);
+        line(_("Form: ") +
+             (form == wxNOT_FOUND ? Text(installed.format) : wxString(wxGetTranslation(kForms[form].label))));
+    }
+    if (installed.hour != shown.hour || installed.minute != shown.minute)
+        line(wxString::Format(_("Time of day: %02d:%02d"), installed.hour, installed.minute));
+    if (installed.changesOnly != shown.changesOnly)
+        line(installed.changesOnly ? _("Each night: only what changed") : _("Each night: a full backup"));
+    if (installed.attachments != shown.attachments)
+        line(installed.attachments ? _("Attachment files: saved") : _("Attachment files: not saved"));
+    if (installed.keepDaily != shown.keepDaily || installed.keepWeekly != shown.keepWeekly ||
+        installed.keepMonthly != shown.keepMonthly)
+        line(wxString::Format(_("Keep: %d daily, %d weekly, %d monthly"), installed.keepDaily,
+                              installed.keepWeekly, installed.keepMonthly));
+    // An empty folder stands for the application's output folder, which is the one shown.
+    if (!installed.outputDir.empty() && installed.outputDir != shown.outputDir)
+        line(_("Output folder: ") + wxControl::EscapeMnemonics(Text(installed.outputDir)));
+    return lines;
+}
+
+// Shows what the chosen company's installed schedule still does differently from the controls.
+// The note is hidden when they agree or the company has no schedule.
+void SayPending(ScheduleDialog& dialog)
+{
+    const tk::schedule::Nightly shown = dialog.Settings();
+    wxString still;
+    for (const auto& installed : tk::schedule::Installed())
+        if (installed.company == shown.company)
+            still = StillInstalled(installed, shown);
+    wxWindow* note = wxWindow::FindWindowByName(kPendingName, &dialog);
+    if (still.empty() && !note->IsShown())
+        return;
+    if (!still.empty())
+        still = _("Press Schedule to apply the settings below. Until then the nightly backup keeps:") + still;
+    note->SetLabel(still);
+    note->Show(!still.empty());
+    // Only grows the dialog: Fit would undo the user's own resizing at every changed setting.
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetBestSize());
+    dialog.SetSize(size);
+    dialog.Layout();
+}
+
 } // namespace
 
 ScheduleDialog::ScheduleDialog(wxWindow* parent, const wxArrayString& companies, const wxString& preferred,
@@ -73,6 +136,10 @@
     companyRow->Add(m_company, 0, wxEXPAND);
     m_state = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "state");
     companyRow->Add(m_state, 0, wxTOP, 4);
+    auto* pending =
+        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kPendingName);
+    companyRow->Add(pending, 0, wxTOP, 4);
+    pending->Hide();
     grid->Add(companyRow, 1, wxEXPAND);
 
     label(_("&Form:"));
@@ -169,6 +236,15 @@
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     schedule->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Schedule(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSchedule(); });
+    // The events of the setting controls propagate to the dialog; the form has OnForm.
+    auto changed = [this](wxCommandEvent& event) {
+        event.Skip();
+        SayPending(*this);
+    };
+    Bind(wxEVT_TIME_CHANGED, changed);
+    Bind(wxEVT_RADIOBUTTON, changed);
+    Bind(wxEVT_CHECKBOX, changed);
+    Bind(wxEVT_SPINCTRL, changed);
     SetAffirmativeId(wxID_NONE); // Schedule keeps the dialog open to show what came of it
     SetEscapeId(wxID_CANCEL);
 
@@ -213,6 +289,7 @@
 
 void ScheduleDialog::SayScheduled()
 {
+    SayPending(*this);
     const std::string company = m_company->GetStringSelection().utf8_string();
     // Reads the installed schedules each time, so the label and Remove reflect the state after
     // Install or Remove.
@@ -252,12 +329,8 @@
 
 void ScheduleDialog::ShowSettings(const tk::schedule::Nightly& n)
 {
-    int form = 0;
     // Settings matching no row show form 0.
-    for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i)
-        if (n.format == kForms[i].format && n.raw == kForms[i].raw)
-            form = i;
-    m_form->SetSelection(form);
+    m_form->SetSelection(std::max(0, FormOf(n)));
     m_time->SetTime(n.hour, n.minute, 0);
     m_changes->SetValue(n.changesOnly);
     m_full->SetValue(!n.changesOnly);
@@ -282,6 +355,8 @@
     m_changes->Enable(!csv);
     if (csv)
         m_full->SetValue(true);
+    // Last, so that the comparison sees the radio buttons as the CSV rule leaves them.
+    SayPending(*this);
 }
 
 void ScheduleDialog::OnCopy(wxCommandEvent&)
